LerRetorno400Convenio reads two record layouts, one for short agreements and one for seven-digit agreements, and decides between them by testing convenio7 again at each point where they differ. Nobody can see either layout whole, and it is easy to correct a column for one agreement size and miss a related difference further down. Rewrite the reader so that everything that differs between the two layouts is stated together, once per layout, and can be checked against a bank's record description. What is read from any return file must stay exactly as it is today, including the effect of the two bank rules.

The method handles two layouts in one body, and the only thing that tells them apart is the convenio7 parameter. I count nine tests of it: the agreement number in the header, the value of TamanhoMaximoNossoNum, the accepted record types, SeuNumero, the text of CodigoLiquidacao, the condition for rejeicao, the columns of the motive, the conversion of the motive, and the nosso número. Each test is simple by itself. Together they mean that the seven-digit layout exists only as the left-hand halves of conditions spread over the whole method.

That matters because these numbers are checked against a record description, one layout at a time. To verify the short layout today, I have to walk the method and mentally discard the other half of each ternary. SeuNumero is a good example of the risk: it starts at column 38 in one layout and at column 39 in the other, and both have width 25. A slip of one column there still yields a plausible text, so it is not likely to be noticed by looking at the result.

I therefore describe a layout as data. A small struct holds the fields whose columns differ, the record types that are titles, the maximum size of the nosso número, and three booleans for the differences that are not columns. Two constants fill it, one for short agreements and one for seven digits, with each value labelled. The method picks one of them with a single test of convenio7 and from then on reads only from the chosen layout.

Another way would be to split the method into two readers, one per layout. I decide against it because most of what a detail line gives is read the same way in both: NumeroDocumento at 117, the occurrence code at 109, the wallet at 107 and the credit date at 176 do not depend on the flag. Two readers would duplicate all of that and create a new way for them to drift apart. Virtual hooks would need declarations in the class, which is far more than two sets of constants deserve. The signature also stays as it is, since two bank readers call the method with a convenio7 value taken from the length of the assignor's agreement, one with both rules off and one with both on.

The columns are the easy part. Col is a protected static member of the base class, so a free function beside the constants could not call it. A small lambda inside the method can, because it has the access rights of the method that encloses it. It takes a line and a field and passes the field's pos and len to Col, so the text it returns is the same text that the direct call gives.

The three remaining differences need care, because they are behaviour and not position. The settlement code is stored as the file has it for seven digits and through std::to_string for short agreements. The motive goes through StrToIntDef with 0 as the default for seven digits, while short agreements use StrToInt, which fails on a text that is not a number. I keep both differences as named booleans. Making the motive conversion uniform would be tempting, but it would change which files are refused, and that is a separate decision.

The third boolean covers the two rules. Both apply to short agreements only: motivosAcima85 is guarded by an explicit !convenio7, and nossoNumeroCurtoPelaCarteira is guarded because its test stands in the else branch of the convenio7 test. One value in the layout, saying whether the rules count, states the same restriction for both. A caller that passes both rules as true together with a seven-digit agreement must still see neither take effect.

In the nosso número branch, the order of the conditions is worth preserving. CalcularTamMaximoNossoNumero is virtual, and today it is called only for a short agreement with the rule on. With the layout's boolean first, the rule second and the call last, short-circuit evaluation keeps exactly that. The assignment also has to stay after SetCarteira, because the call receives t.Carteira(). The alternative field at column 69 with width 5 remains written at that place, as it belongs to the rule and not to a layout as a whole.

For the record type, the accepted characters become a text, "1" for short agreements and "17" for seven digits, and a line is skipped when its first character is not found there. A line starting with '7' is passed over for a short agreement and becomes a title for a seven-digit one, as now. An empty line has its tipo set to a blank, which is in neither text, so it is still skipped before CriarTituloNaLista can leave an empty title behind.

Take a detail line of type '1' with "06" at column 109 and "03" at column 81, read as a short agreement. The present lines give CodigoLiquidacao "6", and since 6 lies between 2 and 10 they also store the motive "03" with the number 3. The new lines give the same, because the short layout turns off the copy from the file and places the motive at 81 with width 2. Read as a seven-digit agreement, the same line gives CodigoLiquidacao "06" and takes its motive from column 87, both before and after.

Now take occurrence 86 with both rules on. For a short agreement, rejeicao is true through motivosAcima85 and the motive is read. For a seven-digit agreement the rule does not count, 86 is outside the range 2 to 10, and no motive is stored. Both results hold under the present condition and under the new one.

Tests should pin the two layouts apart rather than the structure I choose. One file per agreement size, with different digits at each of the competing columns, shows at once if a value lands in the wrong constant. I would add a '7' record under a short agreement, a motive that is not a number in both layouts, and a wallet whose size is not 11 with the rule on and off. The size of the nosso número goes back to 10 through the restaurar object, which is untouched, so a check after the reading still expects 10.

@@ -7,10 +7,61 @@
  */
 #include "boleto/banks/RUDaRetornoConvenio400.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "boleto/RUDaBoleto.h"
 #include "boleto/RUDaOcorrenciasRetorno.h"
 
 namespace boleto {
+
+namespace {
+
+// A field of a record: its first column, counted from 1, and its width.
+struct TCampoConvenio {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// What differs between the records of short agreements and those of seven-digit ones. The reader
+// takes every other field from the same columns in both.
+struct TLayoutConvenio {
+  TCampoConvenio convenio;  // in the header; the other fields are in the detail
+  TCampoConvenio seuNumero;
+  TCampoConvenio motivo;
+  TCampoConvenio nossoNumero;
+  std::string_view tiposDetalhe;  // the record types that are titles, one character each
+  int tamanhoMaximoNossoNum;
+  bool liquidacaoComoNoArquivo;  // false: the settlement code loses its leading zero
+  bool motivoDeveSerNumero;      // false: a motive that is not a number counts as 0
+  bool aceitaRegras;             // whether the bank's two rules have any effect
+};
+
+constexpr TLayoutConvenio kLayoutConvenioCurto = {
+    {41, 6},   // convenio
+    {38, 25},  // seuNumero
+    {81, 2},   // motivo
+    {63, 11},  // nossoNumero
+    "1",       // tiposDetalhe
+    11,        // tamanhoMaximoNossoNum
+    false,     // liquidacaoComoNoArquivo
+    true,      // motivoDeveSerNumero
+    true,      // aceitaRegras
+};
+
+constexpr TLayoutConvenio kLayoutConvenio7 = {
+    {150, 7},  // convenio
+    {39, 25},  // seuNumero
+    {87, 2},   // motivo
+    {71, 10},  // nossoNumero
+    "17",      // tiposDetalhe
+    20,        // tamanhoMaximoNossoNum
+    true,      // liquidacaoComoNoArquivo
+    false,     // motivoDeveSerNumero
+    false,     // aceitaRegras
+};
+
+}  // namespace
 
 void TRUDaBancoRetornoConvenio400::LerRetorno400Convenio(const TArquivoRetorno& retorno, bool convenio7,
                                                          const TRegrasConvenio400& regras) {
@@ -25,7 +76,10 @@
   const std::string digitoAgencia = Col(h, 31, 1);
   const std::string conta = Trim(Col(h, 32, 8));
   const std::string digitoConta = Col(h, 40, 1);
-  const std::string convenio = convenio7 ? Trim(Col(h, 150, 7)) : Trim(Col(h, 41, 6));
+  // The only test of convenio7: from here on the differences come from the layout.
+  const TLayoutConvenio& layout = convenio7 ? kLayoutConvenio7 : kLayoutConvenioCurto;
+  const auto campo = [](std::string_view linha, const TCampoConvenio& c) { return Col(linha, c.pos, c.len); };
+  const std::string convenio = Trim(campo(h, layout.convenio));
   b.NumeroArquivo = static_cast<int>(StrToIntDef(Col(h, 101, 7), 0));
   b.DataArquivo = ParseDDMMYY(Col(h, 95, 6));
 
@@ -49,7 +103,7 @@
     TRUDaBancoClass& banco;
     ~Restaurar() { banco.TamanhoMaximoNossoNum = 10; }
   } restaurar{*this};
-  TamanhoMaximoNossoNum = convenio7 ? 20 : 11;
+  TamanhoMaximoNossoNum = layout.tamanhoMaximoNossoNum;
 
   TOcorrenciasRetorno ocorrencias(*this);
 
@@ -60,25 +114,25 @@
       const char tipo = l.empty() ? ' ' : l[0];
       // Skipped before CriarTituloNaLista, so that other record types leave no empty title in the
       // list.
-      if (!(tipo == '1' || (convenio7 && tipo == '7'))) continue;
+      if (layout.tiposDetalhe.find(tipo) == std::string_view::npos) continue;
       TRUDaTitulo& t = b.CriarTituloNaLista();
-      t.SeuNumero = convenio7 ? Col(l, 39, 25) : Col(l, 38, 25);
+      t.SeuNumero = campo(l, layout.seuNumero);
       t.NumeroDocumento = Col(l, 117, 10);
       const int codigo = static_cast<int>(ColInteiro(l, 109, 2, 0));
       t.OcorrenciaOriginal.Tipo = ocorrencias.Tipo(codigo);
       // A settlement code is stored as the file has it for long agreements and without its leading
       // zero for short ones: code 6 gives "06" or "6".
       if ((codigo >= 5 && codigo <= 8) || codigo == 15 || codigo == 46) {
-        t.CodigoLiquidacao = convenio7 ? Col(l, 109, 2) : std::to_string(codigo);
+        t.CodigoLiquidacao = layout.liquidacaoComoNoArquivo ? Col(l, 109, 2) : std::to_string(codigo);
         t.CodigoLiquidacaoDescricao = ocorrencias.Descricao(codigo);
       }
       // Codes 5 to 8 also belong to the settlement test above, so such a line gets both a
       // settlement code and a motive.
       const bool rejeicao =
-          (codigo >= 2 && codigo <= 10) || (!convenio7 && regras.motivosAcima85 && codigo >= 85);
+          (codigo >= 2 && codigo <= 10) || (layout.aceitaRegras && regras.motivosAcima85 && codigo >= 85);
       if (rejeicao) {
-        const std::string motivo = convenio7 ? Col(l, 87, 2) : Col(l, 81, 2);
-        const int numero = convenio7 ? static_cast<int>(StrToIntDef(motivo, 0)) : static_cast<int>(StrToInt(motivo));
+        const std::string motivo = campo(l, layout.motivo);
+        const int numero = static_cast<int>(layout.motivoDeveSerNumero ? StrToInt(motivo) : StrToIntDef(motivo, 0));
         t.MotivoRejeicaoComando.push_back(motivo);
         t.DescricaoMotivoRejeicaoComando.push_back(ocorrencias.Motivo(t.OcorrenciaOriginal.Tipo, numero));
       }
@@ -95,12 +149,11 @@
       t.ValorOutrasDespesas = ValorCentavos(l, 189, 13);
       // Must precede the nosso número, because the wallet just stored helps to choose its columns.
       t.SetCarteira(Col(l, 107, 2));
-      if (convenio7)
-        t.SetNossoNumero(Col(l, 71, 10));
-      else if (regras.nossoNumeroCurtoPelaCarteira && CalcularTamMaximoNossoNumero(t.Carteira(), "", convenio) != 11)
+      if (layout.aceitaRegras && regras.nossoNumeroCurtoPelaCarteira &&
+          CalcularTamMaximoNossoNumero(t.Carteira(), "", convenio) != 11)
         t.SetNossoNumero(Col(l, 69, 5));
       else
-        t.SetNossoNumero(Col(l, 63, 11));
+        t.SetNossoNumero(campo(l, layout.nossoNumero));
       if (ColInteiro(l, 176, 6, 0) != 0) t.DataCredito = ColDDMMYY(l, 176);
     } catch (const ERUDaBoletoException& e) {
       throw ERUDaBoletoException(ErroNaLinha(e.what(), i));
